The four internal helpers that put ids on the dirty queues and delete retry lists each repeat the same steps: ignore id 0, take `dirty_queue_mutex`, push the id. Two of them also repeat the lookup and setting of the dirty flag. A correction to any of these steps has to be made in several copies, and the real differences between the helpers are hard to see. Each shared step should be written once, so that a helper shows only what is special about it. Queue contents, the handling of duplicates and id 0, and how long the mutex is held for each kind of object must stay as they are.

The helpers `mark_object_dirty`, `mark_dirty_locked`, `append_locked` and `append_once_locked` all end by pushing an id onto a vector under `dirty_queue_mutex`, and all four start by returning for id 0. The two mark helpers also share a block that looks the state up with `create` set to true, returns if `dirty` is set, and otherwise sets it. So the id check, the lock and the push exist four times, and the flag logic exists twice.

What really differs is small. `append_locked` pushes unconditionally, `append_once_locked` pushes only when the id is not in the list, and the marks push only when they have just set the flag. The two marks also differ in lock scope: `mark_dirty_locked` takes the mutex before the lookup, while `mark_object_dirty` takes it only for the push. Today a reader has to compare the bodies line by line to find that out.

The tempting simplification is to fold the two marks into one template, since `mark_dirty_locked` already accepts any state type. I decide against it. The comment above `mark_dirty_locked` gives a reason for locking before the lookup, and the other mark deliberately, it seems, keeps the table access outside the mutex. Merging them would change how long the mutex is held for one pair of kinds, and the declarations describe that difference to callers. The duplication can go without touching the lock scope.

I therefore split out two pieces. `set_dirty_flag` does the lookup and the flag, and returns true only when this call set the flag. `append_locked_if` does the id check, the lock and the push, and takes a callable that decides under the mutex whether the id is wanted. The callable has to run inside the lock, because both the search in `append_once_locked` and the lookup in `mark_dirty_locked` happen there now. Passing an already computed bool would move both of them out of the lock. The callable must not take the mutex itself, because `std::mutex` is not recursive, so I state that in the comment.

Suppose block 7 has no state and the queue is empty. Today the first mark creates the state, sets `dirty` and pushes 7, and a second mark returns at the flag check, which leaves the queue as 7. With the new lines, `set_dirty_flag` returns true the first time, so `append_locked` pushes 7. It returns false the second time, so nothing is appended and the mutex is not taken. The result is the same queue and the same locking.

The retry paths have to keep their opposite treatment of duplicates. If entity 6 is still dirty and already queued, `append_locked` pushes it again today, and it still does so because its callable always returns true. If task 8 is handed to `append_once_locked` twice, the first call finds no 8 and pushes it, and the second finds it and pushes nothing, both before and after. The frame flush relies on these retries when a write or a row delete fails, so neither may start to consult the dirty flag.

Id 0 needs some care, because the lookup returns a null pointer for it. `append_locked_if` returns before locking and before calling its callable, so `mark_dirty_locked` never reaches the lookup with 0. `mark_object_dirty` calls `set_dirty_flag` first, however, so that function has to treat a null state as nothing to do. With that check, 0 creates no state and reaches no queue. `mark_object_dirty` also moves below `append_locked`, since it now calls it, and it gets a short comment on its narrower lock scope.

No caller has to change, because the signatures of these helpers stay the same. A test should pin down that two marks of one object queue its id once, for one kind from each mark helper. It should also check that a write retry of a dirty id adds a second entry, that a repeated delete retry keeps one, and that id 0 leaves the lists empty. The lock scope is awkward to test, so I would check it by reading the order of the calls in the two marks.

@@ -13,42 +13,48 @@
 // The dirty flag, not a search of the queue, keeps an id from being queued twice: marking block 7
 // two times pushes 7 once, because the second call sees the flag and returns. Whoever takes an id
 // off the queue must therefore either clear its flag or put the id back through a retry function.
-void mark_object_dirty(DatabaseState& db, Hash_Table<u64, ObjectPersistenceState>& table, std::vector<u64>& queue,
-                       u64 id) {
+// True when this call set the flag, and the caller then has to queue the id; false for id 0.
+template <typename State>
+bool set_dirty_flag(Hash_Table<u64, State>& table, u64 id) {
+  State* state = persistence_state_lookup(table, id, true);
+  if (!state || state->dirty) return false;
+  state->dirty = true;
+  return true;
+}
+
+// Every push to a queue or retry list goes through here. `wanted` decides under the mutex whether
+// the id is pushed, so it must not take the mutex itself; it is not called for id 0.
+template <typename Wanted>
+void append_locked_if(DatabaseState& db, std::vector<u64>& list, u64 id, Wanted wanted) {
   if (id == 0) return;
-  ObjectPersistenceState* state = persistence_state_lookup(table, id, true);
-  if (state->dirty) return;
-  state->dirty = true;
   std::lock_guard lock(db.dirty_queue_mutex);
-  queue.push_back(id);
+  if (wanted()) list.push_back(id);
 }
 
 // With the lock taken before the lookup, no other holder of the mutex can see a state this call
 // has flagged whose id is not yet in the queue.
 template <typename State>
 void mark_dirty_locked(DatabaseState& db, Hash_Table<u64, State>& table, std::vector<u64>& queue, u64 id) {
-  if (id == 0) return;
-  std::lock_guard lock(db.dirty_queue_mutex);
-  State* state = persistence_state_lookup(table, id, true);
-  if (state->dirty) return;
-  state->dirty = true;
-  queue.push_back(id);
+  append_locked_if(db, queue, id, [&] { return set_dirty_flag(table, id); });
 }
 
 // Pushes without looking at the flag, since a mark would return early for a state that is still
 // dirty.
 void append_locked(DatabaseState& db, std::vector<u64>& list, u64 id) {
-  if (id == 0) return;
-  std::lock_guard lock(db.dirty_queue_mutex);
-  list.push_back(id);
+  append_locked_if(db, list, id, [] { return true; });
+}
+
+// Unlike mark_dirty_locked, this sets the flag before the mutex is taken, so the mutex is held
+// only across the append.
+void mark_object_dirty(DatabaseState& db, Hash_Table<u64, ObjectPersistenceState>& table, std::vector<u64>& queue,
+                       u64 id) {
+  if (set_dirty_flag(table, id)) append_locked(db, queue, id);
 }
 
 // The delete lists have no dirty flag to stop duplicates, so the list itself is searched; the cost
 // grows with its length, and the mutex is held throughout.
 void append_once_locked(DatabaseState& db, std::vector<u64>& list, u64 id) {
-  if (id == 0) return;
-  std::lock_guard lock(db.dirty_queue_mutex);
-  if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+  append_locked_if(db, list, id, [&] { return std::find(list.begin(), list.end(), id) == list.end(); });
 }
 
 }  // namespace
